The mixed level that the preview tests draw is always 7 rows high, so it cannot exercise the rule that the longer side picks the shrink when that side is the height. We want a check that tall, narrow levels are shrunk just enough to fit the size limit, including at the heights where the factor changes.

The preview's declared contract is that it shrinks by the smallest whole factor that brings the longer side to at most `kMaxPreviewSide`, which is 2048 pixels. `mixedLevel` takes only a width and builds `rows` with a fixed count of 7. At `kTileHeight` 45 that is probably a picture 315 pixels high, so the height can never call for a shrink. A preview that looked at the width alone would pass any check built on this helper.

I give `mixedLevel` a second parameter, `height`, that defaults to 7, so that calls passing only a width keep their meaning. The three mixed rows stay as they are, and the rows below them copy the row three above, up to the two wall rows at the bottom. For `mixedLevel(33)` the copying loop starts at 5, and 5 + 2 < 7 is false, so the image is the same as today. For `mixedLevel(12, 46)`, which cannot be asked for now, rows 5 to 43 repeat the pattern and rows 44 and 45 stay wall. The hero is placed after the copying, so there is still exactly one. A separate builder for tall levels would duplicate the tile patterns for no gain.

The test uses a width of 12 tiles, 768 pixels, which never needs a shrink. It pairs heights around the points where the factor changes. 45 rows are 2025 pixels and fit whole, while 46 rows are 2070 pixels and need factor 2. 91 rows are 4095 pixels and still need only 2, while 92 rows are 4140 pixels and need 3. A preview led by the width would leave the 46-row level at 768 x 2070 instead of 384 x 1035, and `differences` counts pictures of unequal size as differing.

I compute the expected factor from the height of the full-size picture, because the contract is stated in terms of the picture's sides. The preview's own choice, requested with shrink 0, is then compared with the full-size picture sampled by `shrunk`. This pins both the factor and the pixels. The full-size picture is the composed one, so the new test does not draw through the graphics card.

@@ -90,13 +90,15 @@
     return image;
 }
 
-// Every kind of tile side by side, `width` wide (33 and more needs a shrink).
-sf::Image mixedLevel(unsigned width) {
-    std::vector<std::string> rows(7, std::string(width, '#'));
+// Every kind of tile side by side, `width` wide (33 and more needs a shrink)
+// and `height` high (46 and more needs one), the mixed rows repeated downwards.
+sf::Image mixedLevel(unsigned width, unsigned height = 7) {
+    std::vector<std::string> rows(height, std::string(width, '#'));
     for (unsigned x = 1; x + 1 < width; ++x) {
         rows[2][x] = "..G.S.HO.D"[x % 10];
         rows[3][x] = ".G..B.#.S."[x % 10];
         rows[4][x] = "H.D..G..#."[x % 10];
+        for (unsigned y = 5; y + 2 < height; ++y) rows[y][x] = rows[y - 3][x];
     }
     rows[3][1] = '@';
     return levelOf(rows);
@@ -151,6 +153,18 @@
         // The preview's own factor: the smallest that fits.
         const unsigned own = (width * kTileWidth + authorcheck::kMaxPreviewSide - 1) / authorcheck::kMaxPreviewSide;
         EXPECT_EQ(differences(p.composed[0], p.composed[own]), 0) << "shrink " << own;
+    }
+}
+
+TEST(LevelcheckPreview, ATallLevelIsShrunkToFitItsHeight) {
+    // Both sides of the heights where the factor grows; the width needs no shrink.
+    for (unsigned height : {45u, 46u, 91u, 92u}) {
+        SCOPED_TRACE(height);
+        const Pictures p = picturesOf(mixedLevel(12, height), height % 2 == 1, {0, 1}, false);
+        ASSERT_TRUE(p.composedOk);
+        const sf::Image& full = p.composed[1];
+        const unsigned own = (full.getSize().y + authorcheck::kMaxPreviewSide - 1) / authorcheck::kMaxPreviewSide;
+        EXPECT_EQ(differences(p.composed[0], shrunk(full, own)), 0) << "shrink " << own;
     }
 }
 
